The stream tests do not pin down what a PIRA encoder receives when a station identity is set. The link can tell the encoder its PI, PTY, PTYN, TP, TA, MS and DI, so a wrong, repeated or missing line would change what receivers show, and these tests would still pass. Please cover the identity byte for byte over PIRA: the first send, unchanged, changed and cleared fields, a new connection, and a send that could not open the port. Also check that PCS-Electronics frames stay as they are and that having no protocol selected sends nothing.

The link accepts a station identity through SetIdentity, and its header says that the identity goes out over PIRA and UECP, while PCS-Electronics frames cannot carry it. In the tests I am about to touch, nothing calls SetIdentity. PiraCacheOutlivesTheOtherProtocol goes straight from UseProtocol to Send, and NoProtocolSelectedSendsNothing checks only lastDelaySent and lastSplitSent in the cache. Each runs with an identity that has no field set, so a mistake in the identity lines would go unnoticed there.

The gap matters because the identity is remembered differently from the texts. PiraCache keeps identitySent, a field goes out only when it is set and differs from that record, and ForgetIdentitySent clears the record at a new connection. A fault in this bookkeeping gives no error on the sending side: the encoder either keeps an old programme type or is told the same thing on every send. The bytes on the line are where that shows.

I want one identity that the tests share, so FullIdentity sets all seven fields and kIdentityLines holds the matching lines in the order that the command builder documents: PI, PTY, PTYN, TP, TA, MS, DI. The PTYN value "HITS 80S" is exactly eight characters long, the full length of the field. The expectation therefore does not depend on whether a shorter name would be padded, which is a separate question that I do not want to settle by accident.

The expected stream has a fixed tail. A send of "P" and "R" ends in DPS1=P and RT1=R, and the first send of a run puts LABPER=9 and DPS1MOD=2 before them, because the fixture's delay is 5 seconds and the send is split. IdentityThenTexts appends that tail to the identity lines, so each case lists only the lines it is about, while the comparison still covers the whole stream. That also pins the position: the identity comes before the settings and not merely somewhere among them.

I considered adding an identity member to the existing PIRA send structure. Every existing case would then have to carry a value it does not care about, and the sends that change only one field would be hard to pick out. A separate parameterized suite, SendStreamIdentity, is clearer. Each of its sends holds a function that changes the identity of the send before, so a case reads as the sequence of things an operator does.

A first send with the full identity shows what the suite checks. With no identity set, a first send of "P" and "R" gives four pieces: LABPER=9, DPS1MOD=2, DPS1=P and RT1=R. With FullIdentity set, the test expects eleven pieces, from PI=C201 to DI=1 and then those same four. It also expects one pause of kPiraPauseMs for each piece, because an encoder needs its storing time after an identity line as much as after any other line.

The second send is where the cache matters. When the identity is unchanged, only DPS1=P and RT1=R may go out. When PTY goes from 10 to 11 and TA from off to on, the stream has to be PTY=11, TA=1, DPS1=P and RT1=R, with the five untouched fields absent. A builder that resent the whole identity on any difference would fail this case, and so would one that ignored changes after the first send.

Values that look empty need their own case. The fields are optionals, and a flag that is set to false is not the same as a flag that is not set. A check written as a plain truth test on the value would drop TP=0, TA=0, MS=0 and DI=0 without a word. The case with all three flags off and DI at zero expects exactly those four lines, and it leaves PI, PTY and PTYN unset, so it also shows that unset fields stay off the line.

The PI alone gets a case with the value 0x0A0F, which must appear as PI=0A0F. This value has a leading zero and letters, so it catches both a lost digit and lower-case output, the first of which C201 cannot do. Clearing a field is covered as well: once PTYN has been sent and is then reset, the next send carries no PTYN line, because the link never sends an unset field and the encoder keeps what it has.

For a new connection the test calls ForgetIdentitySent before the send. All seven lines must come again, but LABPER and DPS1MOD must not, since the header limits the forgetting to the identity. The helper expresses this directly: only the first send of a case adds the settings lines, so a call that wiped the whole cache would show up as two extra pieces.

A failed open needs care, because the header says that an encoder's PIRA cache is forgotten after a failed send. I do not want to depend on how that applies to a port that never opened. The test therefore makes the failing send the first one of the run and then points the link back at the pseudo-terminal. Nothing has reached the encoder by then, so the full identity, the settings and the texts are all due whichever way the cache is treated.

The PCS-Electronics side gets a test that sets the identity and compares all frames with ExpectedPcsFrames for "R", one page "P       " and the display time "5". It then switches to PIRA and expects the full first send. This second half matters because a PCS-Electronics send that marked the identity as told would leave its own frames correct and still starve the PIRA encoder later.

Two existing tests become stricter without losing a check. PiraCacheOutlivesTheOtherProtocol now sets the identity before its first send, so returning to PIRA must not repeat it; its closing expectation should hold as it stands, because the header says that the cache lasts across protocol changes. NoProtocolSelectedSendsNothing sets the identity too, still expects an empty stream, and additionally requires identitySent to equal an empty StationIdentity.

All of this uses what the link and StationIdentity already declare, so the program itself does not change. I include the identity header directly, since the tests now name its type. UECP also carries the identity, but in binary frames with their own numbering and terminator, so I leave it out of this work and keep the new cases to PIRA lines and the frames of the other protocol.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/encoder/EncoderLink.h"
+#include "engine/encoder/StationIdentity.h"
 #include "engine/feed/FeedText.h"
 #include "engine/platform/SerialPort.h"
 #include "support/PauseStubs.h"
@@ -79,6 +80,37 @@
 std::optional<RdsDelay> DelayOf(const char* text)
 {
     return *text ? RdsDelay::FromSeconds(std::atol(text)) : std::nullopt;
+}
+
+// A station's identity with every field set, and the PIRA lines that tell it, in their order.
+StationIdentity FullIdentity()
+{
+    StationIdentity identity;
+    identity.pi = 0xC201;
+    identity.pty = 10;
+    identity.ptyn = wxString("HITS 80S");
+    identity.tp = true;
+    identity.ta = false;
+    identity.ms = true;
+    identity.di = 1;
+    return identity;
+}
+
+const std::vector<std::string> kIdentityLines{"PI=C201\r", "PTY=10\r", "PTYN=HITS 80S\r",
+                                              "TP=1\r", "TA=0\r", "MS=1\r", "DI=1\r"};
+
+// A whole PIRA send of "P" and "R", split, that starts with these identity lines. The first
+// send of a run also carries the delay of 5 seconds and the mode.
+std::vector<std::string> IdentityThenTexts(std::vector<std::string> lines, bool firstSend)
+{
+    if (firstSend)
+    {
+        lines.push_back("LABPER=9\r");
+        lines.push_back("DPS1MOD=2\r");
+    }
+    lines.push_back("DPS1=P\r");
+    lines.push_back("RT1=R\r");
+    return lines;
 }
 
 // A link whose port is a fresh pseudo-terminal, with the delay at 5 seconds.
@@ -210,6 +242,7 @@
 
 TEST_F(EncoderLinkStreamTest, PiraCacheOutlivesTheOtherProtocol)
 {
+    m_link.SetIdentity(FullIdentity());  // told once, like the delay and the mode
     UseProtocol(EncoderProtocol::Pira);
     Send("RADIO", "Song", true);
     UseProtocol(EncoderProtocol::PcsElectronics);
@@ -238,6 +271,89 @@
     m_link.SetPortName(m_pty.SlavePath());
     EXPECT_EQ(Send("P", "R", false),
               (std::vector<std::string>{"LABPER=12\r", "DPS1MOD=1\r", "DPS1=P\r", "RT1=R\r"}));
+}
+
+// ---- The station's identity over PIRA ----
+
+struct IdentitySend
+{
+    std::function<void(StationIdentity&)> change;  // to the identity of the send before
+    bool newConnection;                            // a new connection begins before this send
+    std::vector<std::string> identityLines;        // the lines that lead the send
+};
+
+struct IdentityCase
+{
+    const char* name;
+    std::vector<IdentitySend> sends;  // in order, starting from an identity with no field set
+};
+
+void PrintTo(const IdentityCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SendStreamIdentity : public EncoderLinkStreamTest,
+                           public testing::WithParamInterface<IdentityCase>
+{
+};
+
+TEST_P(SendStreamIdentity, LeadsTheSendWithExactlyTheseLines)
+{
+    UseProtocol(EncoderProtocol::Pira);
+    StationIdentity identity;
+    const std::vector<IdentitySend>& sends = GetParam().sends;
+    for (std::size_t i = 0; i < sends.size(); ++i)
+    {
+        SCOPED_TRACE("send " + std::to_string(i + 1));
+        sends[i].change(identity);
+        m_link.SetIdentity(identity);
+        if (sends[i].newConnection)
+            m_link.ForgetIdentitySent();
+
+        const std::vector<std::string> expected =
+            IdentityThenTexts(sends[i].identityLines, i == 0);
+        EXPECT_EQ(Send("P", "R", true), expected);
+        EXPECT_EQ(m_recorder.Pauses(), std::vector<unsigned long>(expected.size(), kPiraPauseMs));
+        EXPECT_EQ(m_outcome, SendOutcome::Sent);
+    }
+}
+
+void KeepIdentity(StationIdentity&) {}
+
+const IdentitySend kFullIdentitySend{[](StationIdentity& s) { s = FullIdentity(); }, false,
+                                     kIdentityLines};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SendStreamIdentity, testing::Values(
+    IdentityCase{"EveryFieldLeadsTheFirstSend", {kFullIdentitySend}},
+    IdentityCase{"FieldsNotSetAreLeftOut",
+                 {{[](StationIdentity& s) { s.pi = 0x0A0F; }, false, {"PI=0A0F\r"}}}},
+    // Off and zero are values to tell, not fields that are not set.
+    IdentityCase{"FlagsOffAndZeroGoOut",
+                 {{[](StationIdentity& s) { s.tp = s.ta = s.ms = false; s.di = 0; }, false,
+                   {"TP=0\r", "TA=0\r", "MS=0\r", "DI=0\r"}}}},
+    IdentityCase{"UnchangedIdentityIsToldOnce",
+                 {kFullIdentitySend, {KeepIdentity, false, {}}}},
+    IdentityCase{"ChangedFieldsGoOutAlone",
+                 {kFullIdentitySend,
+                  {[](StationIdentity& s) { s.pty = 11; s.ta = true; }, false,
+                   {"PTY=11\r", "TA=1\r"}}}},
+    IdentityCase{"AFieldNoLongerSetSendsNothing",
+                 {kFullIdentitySend, {[](StationIdentity& s) { s.ptyn.reset(); }, false, {}}}},
+    IdentityCase{"NewConnectionTellsTheIdentityAgain",
+                 {kFullIdentitySend, {KeepIdentity, true, kIdentityLines}}}),
+    [](const testing::TestParamInfo<IdentityCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EncoderLinkStreamTest, IdentityThatMissedThePortGoesOutWithTheNextSend)
+{
+    UseProtocol(EncoderProtocol::Pira);
+    m_link.SetIdentity(FullIdentity());
+
+    m_link.SetPortName(m_folder / "no-such-port");
+    SendExpectingFailure(SendOutcome::CouldNotOpen);
+    m_link.SetPortName(m_pty.SlavePath());
+
+    EXPECT_EQ(Send("P", "R", true), IdentityThenTexts(kIdentityLines, true));
 }
 
 // ---- RadioText Plus over PIRA ----
@@ -444,6 +560,17 @@
             {"A B     "}, "2"}),
     [](const testing::TestParamInfo<PcsCase>& info) { return std::string(info.param.name); });
 
+// The frames have no place for the identity, so a PIRA encoder still has to be told all of it.
+TEST_F(EncoderLinkStreamTest, PcsFramesLeaveTheIdentityOutAndUntold)
+{
+    m_link.SetIdentity(FullIdentity());
+    UseProtocol(EncoderProtocol::PcsElectronics);
+    EXPECT_EQ(Send("P", "R", true), ExpectedPcsFrames("R", {"P       "}, "5"));
+
+    UseProtocol(EncoderProtocol::Pira);
+    EXPECT_EQ(Send("P", "R", true), IdentityThenTexts(kIdentityLines, true));
+}
+
 // A receiver shows 64 characters of an RT: a title longer than the pseudo-terminal's buffer
 // once went out whole, holding a slow port for minutes.
 TEST_F(EncoderLinkStreamTest, RadioTextLongerThanThePtyBufferGoesOutAsWhatAReceiverShows)
@@ -470,6 +597,7 @@
 TEST_F(EncoderLinkStreamTest, NoProtocolSelectedSendsNothing)
 {
     UseProtocol(std::nullopt);
+    m_link.SetIdentity(FullIdentity());
 
     EXPECT_EQ(Send("RADIO", "Song", true), std::vector<std::string>{});
 
@@ -477,6 +605,7 @@
     EXPECT_TRUE(m_recorder.Pauses().empty());
     EXPECT_EQ(m_link.GetPiraCache().lastDelaySent, -1);
     EXPECT_EQ(m_link.GetPiraCache().lastSplitSent, -1);
+    EXPECT_TRUE(m_link.GetPiraCache().identitySent == StationIdentity{});
 }
 
 struct LineCase
